The web tests check splitting a host from its port, and percent-decoding, only through the functions built on them. A wrong host, port or plus sign is therefore hard to trace. Check both directly, including an IPv6 address without a port and malformed input.

The host header test ends by comparing the yes or no of host_allowed with c.ok, and the query test ends by comparing the whole parsed list q with want. Both are useful results, but they sit one step above the functions that do the text work. split_authority in host_check.h returns the lower-case host and the port text, and percent_decode in query.h takes a plus_is_space switch. A boolean verdict says nothing about which host or port was read, and a query always reads "+" as a space, so the other setting of the switch needs a check of its own.

I prefer calling the two functions directly to adding more rows for host_allowed or more parameters to a query string. More rows would still give only a verdict, and no query can show what happens when plus_is_space is false. Both functions are already declared in their headers, so the tests need nothing new from the program.

For split_authority, "GWBox.local:8080" must give "gwbox.local" and "8080", while "[FE80::1]" must give "fe80::1" and an empty port. I use separate strings for the second call, so that its expectations do not depend on what the first call left behind. "localhost:80x" must be refused, because its port is not a number. Today a mistake in the port text would at best appear as a wrong verdict; with the new checks the failing assertion shows the text itself.

For percent_decode, "a+b%2Fc" must give "a b/c" with the switch on and "a+b/c" with it off. "1%2B1" must give "1+1" even with the switch on, which pins down that a decoded plus is not turned into a space afterwards. The header also promises that a "%" without two hex digits stays as written, so "100%", "%4" and "%zz" must come back unchanged. The first two put the "%" at or near the end of the text, where a decoder could easily read too far.

@@ -163,6 +163,18 @@
         EXPECT_EQ(tw::host_allowed(c.host, id), c.ok) << c.host;
 }
 
+TEST(HostCheck, AuthorityParts) {
+    std::string host, port;
+    EXPECT_TRUE(tw::split_authority("GWBox.local:8080", host, port));
+    EXPECT_EQ(host, "gwbox.local");
+    EXPECT_EQ(port, "8080");
+    std::string v6, no_port;
+    EXPECT_TRUE(tw::split_authority("[FE80::1]", v6, no_port));
+    EXPECT_EQ(v6, "fe80::1");
+    EXPECT_EQ(no_port, "");
+    EXPECT_FALSE(tw::split_authority("localhost:80x", host, port));
+}
+
 TEST(HostCheck, Origins) {
     const tw::HostIdentity id{{"gwbox"}, {"192.168.1.20"}};
     struct Case {
@@ -191,6 +203,14 @@
     const auto q = tw::parse_query("/api/series?n=A&win=&n=B+C&x&n=%C3%A9%2F&bad=%zz");
     const tw::Params want = {{"n", "A"}, {"n", "B C"}, {"n", "\xC3\xA9/"}, {"bad", "%zz"}};
     EXPECT_EQ(q, want);
+}
+
+TEST(Query, PercentDecode) {
+    EXPECT_EQ(tw::percent_decode("a+b%2Fc", true), "a b/c");
+    EXPECT_EQ(tw::percent_decode("a+b%2Fc", false), "a+b/c");
+    EXPECT_EQ(tw::percent_decode("1%2B1", true), "1+1");  // an encoded plus is no space
+    for (const char* s : {"100%", "%4", "%zz"})  // no two hex digits: stays as written
+        EXPECT_EQ(tw::percent_decode(s, true), s);
 }
 
 TEST(Frame, ContentLengthReading) {
